Rework how the rocking chair handles its own place. Saving swaps the real position for the home place and swaps it back by hand, so an exception while the base class writes leaves the chair standing at the home place. Drawing pairs the world transform's push and pop by hand with the same weakness. The position must survive a failed save, and the transform must be restored when drawing the picture throws. The whole-unit position should be worked out once for the hit test and the rectangle, and the opening comment should describe it correctly. Normal drawing, hovering, rectangles and saved data stay as they are.

The chair's position `x`, `y` is used in four operations, and each one handles it in its own way. `drawPicture` translates the world transform by the float position, `MouseMove` subtracts the truncated position from the pointer, `GetRect` truncates it again, and `WriteXml` overwrites it with the home place for a moment. Two of these change something temporarily and have to put it back, and in both the restoring statement is an ordinary line that runs only when everything before it returns normally.

`WriteXml` is the case that matters most. It copies `x` and `y` into `placedX` and `placedY`, assigns `kHomeX` and `kHomeY`, calls `GardenObject::WriteXml`, and then assigns the copies back. The comment there already says why the position must come back: otherwise saving would move the chair. Yet that promise holds only when the base call returns. The base writes attributes and children, so it probably allocates memory and can throw at least on allocation failure.

Take a chair at (400, 120). On a normal save, the base class sees (256, 291) and the chair is at (400, 120) again afterwards. If the base call throws under the present lines, the two restoring assignments are skipped. The live object then keeps (256, 291), and whoever catches the exception has a chair that has jumped. With a scoped object that holds the old values, unwinding restores (400, 120) before the exception leaves the function.

`drawPicture` has the same shape. It pushes the world matrix, translates, draws and pops. If `DrawAtPoint` throws, the pop never happens, and the chair's translation stays on the transform for later drawing in that mode. Drawing can probably reach a texture load on first bind, so I do not want to assume that the call never fails.

I solve both with small classes in the anonymous namespace whose destructors do the restoring. A `try`/`catch` that restores and rethrows would also work, but it would repeat the restoring statements on two paths in each function. A destructor states them once and also covers an early return that someone adds later. Another option for saving is to let the base write the real position and then overwrite the attributes on the element. That would tie this class to the base's attribute names and number formatting, so I keep the swap and only make its end reliable.

`TemporaryPlace` takes the object by reference, remembers its position and sets the new one. `x` and `y` are public members of `GardenObject`, so a helper in this file can change them without any change to the class. `WorldPlacement` sets the matrix mode, pushes and translates in its constructor, and pops in its destructor. I delete the copy operations of both classes, because a copy would restore twice; for the matrix, that second pop would remove an entry belonging to someone else.

The guard in `WriteXml` lives until the end of the function, so the `texID` attribute is now written while the chair is still at the home place. Today that attribute is written after the position is back. The order makes no difference to the result, because `SetAttribute` receives only the name and `pictureId`, neither of which depends on the position. An inner block would keep the old order, but it would add nesting for nothing.

The other half of the work is the truncated position. `MouseMove` and `GetRect` each call `truncatedCoordinate` on `x` and `y`, and they must agree, because both describe where the same chair is in whole units. A single `wholeUnitPlace` returning an `IPoint` makes that agreement explicit. It still goes through `truncatedCoordinate`, so NaN still becomes 0 and positions beyond the int range still stop at its ends.

The opening comment currently claims that the hit test uses the same position as the drawing. That is not quite true for a fractional position. With `x` at 256.7, the picture is translated by 256.7, while the hit test measures from 256. I correct the comment rather than the behaviour, since pointer positions are whole units and `GetRect` truncates in the same way.

The pointer test itself moves into `hitsPicture`, which takes the picture, the corner and the pointer. Its arithmetic has to stay exactly as it is. The subtraction remains in `long long`: with the chair at `x` 2000000000 and the pointer at -2147483648, the difference is -4147483648, which does not fit an int. `IPoint` has its own subtraction, which sticks at the int limits, and it would be tempting here. However, the present code compares the true difference, and there is no reason to change that while moving it.

The bounds must survive as well. For a chair at `x` 256 whose picture is 100 wide, a pointer at 256 gives relative column 0 and misses, 257 gives column 1 and may hit, and 356 gives 100 and misses. Both the old and the new lines give these answers, because the comparisons remain strict on both sides and `hitTest` is still asked only after they all pass. The null check on `picture` stays in front of the call in `MouseMove`, so the helper can take a reference, and `activeUnderMouse` still follows `underMouse` for an active object.

There are limits to what the guards promise. `WorldPlacement` pops only once its constructor has finished, so a `Translate` that throws would still leave the pushed matrix behind. The drawing call is the one I expect to do real work, so I accept that. Destructors are also implicitly `noexcept`, which means that a `PopMatrix` that throws would terminate the program. Its declaration describes an empty stack as doing nothing, so I consider that safe.

A test should pin down the normal behaviour first: the device sees the matrix mode, push, translation, draw and pop in that order, and a save writes the home place while the chair keeps its own. Then a texture stand-in whose `DrawAtPoint` throws should leave the matrix stack at its previous depth. The failing save is harder to provoke, but a child whose `WriteXml` throws probably does it, since the base writes the children. After that exception, the chair must still be at (400, 120). The hit columns 0, 1 and 100, and a fractional position such as 256.7, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture at the object's place and keeps a state that three messages set; the picture
  * is hidden while that state is occupied or the object is still appearing. Update runs the pause
- * of the appearance, and the hit test works on the same picture and position as the drawing.
+ * of the appearance, and the hit test works on the same picture as the drawing, with the position
+ * truncated to whole units.
  */
 #include "Hall/RockingChair.h"
 
@@ -17,6 +18,65 @@
 namespace {
 
 constexpr int kChairRectSize = 100;
+
+// The object's place in whole units, for the hit test and the rectangle. The drawing uses the float
+// place itself.
+IPoint wholeUnitPlace(const GardenObject& object)
+{
+    return IPoint(truncatedCoordinate(object.x), truncatedCoordinate(object.y));
+}
+
+// Whether pos is on an opaque pixel of the picture whose bottom-left corner is at corner.
+// Subtracting in 64 bits keeps extreme coordinates from overflowing. The strict comparisons
+// leave out relative column 0 and row 0.
+bool hitsPicture(Render::Texture& picture, const IPoint& corner, const IPoint& pos)
+{
+    const long long relX = static_cast<long long>(pos.x) - corner.x;
+    const long long relY = static_cast<long long>(pos.y) - corner.y;
+    const IRect size = picture.getBitmapRect();
+    return 0 < relX && relX < size.width && 0 < relY && relY < size.height &&
+           picture.hitTest(static_cast<int>(relX), static_cast<int>(relY));
+}
+
+// Translates the world transform for its lifetime; the destructor puts the saved one back.
+class WorldPlacement
+{
+public:
+    WorldPlacement(float x, float y)
+    {
+        Render::device->SetMatrixMode(Render::MATRIX_WORLD);
+        Render::device->PushMatrix();
+        Render::device->Translate(math::Vector3(x, y, 0.0f));
+    }
+    ~WorldPlacement() { Render::device->PopMatrix(); }
+    WorldPlacement(const WorldPlacement&) = delete;
+    WorldPlacement& operator=(const WorldPlacement&) = delete;
+};
+
+// Puts an object at another place for its lifetime; the destructor puts the real place back, also
+// when an exception ends the scope.
+class TemporaryPlace
+{
+public:
+    TemporaryPlace(GardenObject& movedObject, float x, float y)
+        : object(movedObject), placedX(movedObject.x), placedY(movedObject.y)
+    {
+        object.x = x;
+        object.y = y;
+    }
+    ~TemporaryPlace()
+    {
+        object.x = placedX;
+        object.y = placedY;
+    }
+    TemporaryPlace(const TemporaryPlace&) = delete;
+    TemporaryPlace& operator=(const TemporaryPlace&) = delete;
+
+private:
+    GardenObject& object;
+    const float placedX;
+    const float placedY;
+};
 
 } // namespace
 
@@ -34,11 +94,8 @@
 {
     if (!picture)
         return;
-    Render::device->SetMatrixMode(Render::MATRIX_WORLD);
-    Render::device->PushMatrix();
-    Render::device->Translate(math::Vector3(x, y, 0.0f));
+    const WorldPlacement placement(x, y);
     picture->DrawAtPoint(IPoint());
-    Render::device->PopMatrix();
 }
 
 void RockingChair::Draw()
@@ -72,20 +129,15 @@
 {
     if (!picture)
         return;
-    // Subtracting in 64 bits keeps extreme coordinates from overflowing. The strict comparisons
-    // leave out relative column 0 and row 0.
-    const long long relX = static_cast<long long>(pos.x) - truncatedCoordinate(x);
-    const long long relY = static_cast<long long>(pos.y) - truncatedCoordinate(y);
-    const IRect size = picture->getBitmapRect();
-    underMouse = 0 < relX && relX < size.width && 0 < relY && relY < size.height &&
-                 picture->hitTest(static_cast<int>(relX), static_cast<int>(relY));
+    underMouse = hitsPicture(*picture, wholeUnitPlace(*this), pos);
     if (activeObject)
         activeUnderMouse = underMouse;
 }
 
 IRect RockingChair::GetRect()
 {
-    return IRect(truncatedCoordinate(x), truncatedCoordinate(y), kChairRectSize, kChairRectSize);
+    const IPoint corner = wholeUnitPlace(*this);
+    return IRect(corner.x, corner.y, kChairRectSize, kChairRectSize);
 }
 
 void RockingChair::AcceptMessage(const Message& message)
@@ -106,14 +158,9 @@
 
 void RockingChair::WriteXml(TiXmlElement* element)
 {
-    // The real place must be put back after the base class has written the element, or saving
-    // would move the chair.
-    const float placedX = x;
-    const float placedY = y;
-    x = kHomeX;
-    y = kHomeY;
+    // The base class writes the home place. The real place comes back at the end of this function,
+    // however it ends, or saving would move the chair.
+    const TemporaryPlace homePlace(*this, kHomeX, kHomeY);
     GardenObject::WriteXml(element);
-    x = placedX;
-    y = placedY;
     element->SetAttribute("texID", pictureId);
 }
